ModalAnswer and WhenReady give up after a timeout fixed where the test is written. Under a memory checker or on a heavily loaded machine a correct test can therefore fail only because the program is slow, and a stuck test cannot be left standing for inspection. Let whoever starts a test program set QV_TEST_TIMEOUT_FACTOR in the environment: a whole number from 1 up multiplies these timeouts, and "off" lifts them. Without the variable, or with it empty, the timeouts stay as they are. Any other value should stop the program at start-up with a clear message.

ModalAnswer and WhenReady both turn their timeoutMs argument into a number of polls in the constructor, as timeoutMs / 10, and then re-arm a 10 ms single-shot timer until the awaited thing happens or the count reaches zero. The default timeouts are 5000 ms for ModalAnswer and 30000 ms for WhenReady. Whoever starts the test program has no influence on these numbers; the only way to wait longer is to change a test and rebuild it.

That is awkward because the right timeout depends on how the program is run, not only on what the test does. Counting polls gives a little slack on a slow machine, since a late timer event also delays the count. It does not help when the event loop keeps turning quickly while the awaited work is done by another thread or process, which is probably the case for some WhenReady conditions. Then the polls run out on schedule although the work is merely slow.

The second need is inspection. When the polls run out, both classes log a warning and stop polling, so a condition that comes true later no longer triggers the action. Someone who wants to study a stuck window on a real platform, or help it along by hand, needs the wait to stay alive for as long as that takes.

An environment variable suits both needs. PrepareUiTestEnvironment already works through the environment, and it deliberately keeps a QT_QPA_PLATFORM that was set beforehand, so choosing how a run behaves from the shell is an established habit here. The variable sits next to QV_TEST in name. A command-line option would be worse, because QTest::qExec receives the same argv and parses it itself.

I considered simply raising the default timeouts. That would make every genuine failure slower to show up for everybody, and it would miss the callers that pass their own timeoutMs. A factor applies to defaults and explicit values alike and keeps their proportions, so a wait that the test author meant to be short stays short relative to the others.

Both constructors therefore get their count from one helper, PollCount. It multiplies before it divides, in 64 bits, so a large factor cannot overflow an int and a small timeout does not lose its remainder first. With the factor at 1 the result equals timeoutMs / 10 for any timeout from 0 up. Negative timeouts are clamped to 0, which makes no difference to a caller: today a negative count already gives up on the first unsuccessful poll, and so does a count of 0.

Take a ModalAnswer with its default 5000 ms. At present it gets 5000 / 10, which is 500 polls, whatever the environment says. With QV_TEST_TIMEOUT_FACTOR=4 it gets 5000 * 4 / 10, which is 2000 polls, or at least 20 seconds. A WhenReady with its default 30000 ms goes from 3000 polls to 12000. A timeout of 15 ms with a factor of 2 gives 3 polls, where dividing first would give only 2.

For "off" I need a count that never runs out. The header stays as it is, so there is no new member for a flag, and I use the largest int as a marker in m_remainingPolls. CountPoll recognises the marker and leaves it alone, and PollCount caps ordinary results one below it, so a huge factor cannot turn into the marker by accident. Since the count is settled in the constructor, a wait that has begun keeps its limit even if the variable changes afterwards.

CountPoll also replaces the decrement in both Poll functions. It returns --remainingPolls > 0 for an ordinary count, and the callers give up when it returns false, which is the same condition as the present --m_remainingPolls <= 0. The warnings keep their wording, because a test may expect exactly these messages. The pause of 10 ms now has a name, kPollIntervalMs, because the count is only right if the timers and the division use the same number.

A mistyped value deserves more than a silent fallback. Someone who writes 2.5 or 0 and gets the normal timeouts would conclude that the factor does not help. TimeoutFactor therefore calls qFatal with the variable's name and the rejected value, just as PrepareUiTestEnvironment already aborts when it has no temporary folder. I call it as the first step of PrepareUiTestEnvironment, so the mistake shows before any test runs and before the temporary folder exists; an abort skips destructors and would leave that folder behind.

There are limits that this variable does not move. QTest has its own watchdog for a test function, five minutes by default and set through QTEST_FUNCTION_TIMEOUT, and someone who lifts our timeouts or picks a large factor has to raise that one as well. Tests that wait for Answered() or Done() with a QTRY macro probably have a limit of their own there, which still has to be checked when such a test fails under a large factor.

A larger factor costs nothing in a passing wait, because both classes try for success before they count a poll and then return at once. Only waits that really fail take longer, and with "off" they do not end by themselves. That is the purpose of "off", but it makes the value unsuitable for an unattended run.

A test should pin down the count through its visible effect. With the variable unset, a WhenReady with a timeout of 50 ms and a condition that is false for the first seven polls gives up on the fifth, and Done() stays false. With the factor at 2 it has ten polls, so the eighth succeeds and the action runs. The same condition with "off" succeeds too, even with a timeout of 0. Because the variable is read for each new object, qputenv and qunsetenv around the construction are enough, and no separate process is needed except for the value that aborts.

@@ -5,14 +5,20 @@
  * appears or a condition holds, or their poll count runs out. Because the timers run from the
  * event loop, they also fire while a dialog's exec() pumps events. ClickButton finds a visible,
  * enabled button by its text with mnemonic ampersands removed.
+ *
+ * QV_TEST_TIMEOUT_FACTOR in the environment stretches the timeouts of ModalAnswer and WhenReady
+ * for slow runs: a whole number from 1 up multiplies them, "off" lifts them. QTest's own limit for
+ * a test function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be raised too.
  */
 #include "support/UiTest.h"
 
 #include <QAbstractButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -45,10 +51,60 @@
     std::filesystem::path m_path;
 };
 
+// The environment variable that stretches the timeouts.
+constexpr char kTimeoutFactorVariable[] = "QV_TEST_TIMEOUT_FACTOR";
+
+// The pause before each poll.
+constexpr int kPollIntervalMs = 10;
+
+// Marks a poll count that never runs out.
+constexpr int kUnlimitedPolls = std::numeric_limits<int>::max();
+
+// Reads the timeout factor from the environment: 1 when it is unset or empty, 0 when the timeouts
+// are "off". Any other value that is not a whole number from 1 up aborts the process, so that a
+// typing mistake is not taken for a factor that does not help.
+int TimeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    if (value == "off")
+        return 0;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (!isNumber || factor < 1)
+        qFatal("%s: expected a whole number from 1 up or \"off\", got \"%s\"",
+               kTimeoutFactorVariable, value.constData());
+    return factor;
+}
+
+// The number of polls that fit into `timeoutMs` once the factor is applied.
+int PollCount(int timeoutMs)
+{
+    const int factor = TimeoutFactor();
+    if (factor == 0)
+        return kUnlimitedPolls;
+    // The product is taken in 64 bits and capped below the marker, so a large factor neither
+    // overflows nor lifts the timeout.
+    const qint64 polls = qint64{timeoutMs} * factor / kPollIntervalMs;
+    return static_cast<int>(std::clamp<qint64>(polls, 0, kUnlimitedPolls - 1));
+}
+
+// Counts one unsuccessful poll. Returns false when it was the last one.
+bool CountPoll(int& remainingPolls)
+{
+    if (remainingPolls == kUnlimitedPolls)
+        return true;
+    return --remainingPolls > 0;
+}
+
 } // namespace
 
 void PrepareUiTestEnvironment()
 {
+    // A wrong timeout factor aborts here, before any test runs and before there is a folder to
+    // leave behind.
+    (void)TimeoutFactor();
     namespace fs = std::filesystem;
     // As a function-local static, the folder is made on the first call, reused by later calls and
     // removed at process exit.
@@ -72,9 +128,9 @@
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget&)> action, QWidget* except, int timeoutMs)
-    : m_action(std::move(action)), m_except(except), m_remainingPolls(timeoutMs / 10)
+    : m_action(std::move(action)), m_except(except), m_remainingPolls(PollCount(timeoutMs))
 {
-    QTimer::singleShot(10, this, &ModalAnswer::Poll);
+    QTimer::singleShot(kPollIntervalMs, this, &ModalAnswer::Poll);
 }
 
 void ModalAnswer::Poll()
@@ -89,11 +145,11 @@
     }
     // When the polls run out, only a warning is logged. Answered() stays false for the caller to
     // check.
-    if (--m_remainingPolls <= 0) {
+    if (!CountPoll(m_remainingPolls)) {
         qWarning("ModalAnswer: no modal window appeared");
         return;
     }
-    QTimer::singleShot(10, this, &ModalAnswer::Poll);
+    QTimer::singleShot(kPollIntervalMs, this, &ModalAnswer::Poll);
 }
 
 bool ClickButton(QWidget& window, const QString& text)
@@ -111,9 +167,9 @@
 }
 
 WhenReady::WhenReady(std::function<bool()> ready, std::function<void()> action, int timeoutMs)
-    : m_ready(std::move(ready)), m_action(std::move(action)), m_remainingPolls(timeoutMs / 10)
+    : m_ready(std::move(ready)), m_action(std::move(action)), m_remainingPolls(PollCount(timeoutMs))
 {
-    QTimer::singleShot(10, this, &WhenReady::Poll);
+    QTimer::singleShot(kPollIntervalMs, this, &WhenReady::Poll);
 }
 
 void WhenReady::Poll()
@@ -124,9 +180,9 @@
         m_action();
         return;
     }
-    if (--m_remainingPolls <= 0) {
+    if (!CountPoll(m_remainingPolls)) {
         qWarning("WhenReady: the condition never held");
         return;
     }
-    QTimer::singleShot(10, this, &WhenReady::Poll);
+    QTimer::singleShot(kPollIntervalMs, this, &WhenReady::Poll);
 }
